The window manager test announces a manager in full before it checks the answer, then destroys the window. It would miss a check that accepts a root window note naming a live window that does not name itself, or one that ignores DISPLAY. Please cover both situations, including DISPLAY unset or unusable, since a wrong yes leaves the program waiting on a box nobody can close.

The test writes `_NET_SUPPORTING_WM_CHECK` on `check` and on `root`, calls `XSync` once, and then expects `PlatformX11HasWindowManager()` to be true. Both halves of the announcement reach the server before that question, so it shows only that the complete announcement is accepted. The later negative case destroys `check`, which covers a note that points at a window that is gone. The declared contract is stricter: the check window has to name itself. A version that only followed the root property and found an existing window would satisfy both of these checks.

That gap matters because X servers can reuse window numbers. A manager that dies leaves its note on the root window, and the number in it may later belong to an ordinary window of another program. I can reproduce that state by writing the root property first, syncing, and asking before `check` carries the property. With root naming `check` and `check` naming nothing, the present lines ask no question at all; the new ones expect false from `PlatformX11HasWindowManager()` and from `PlatformDialogCanBeAnswered()`. Once `check` names itself, the existing `XSync` and `EXPECT_TRUE` follow unchanged.

The second gap is the display itself. The contract says the answer concerns the display named by `DISPLAY`, and that it is false when that display cannot be opened. Asking this on a display without a manager proves little, because false is the right answer there anyway. The useful moment is while our announced manager is still alive, just before `XDestroyWindow`. With `DISPLAY` unset, and then with `DISPLAY` set to `no-such-display`, which has no colon and so is not a valid display name, both functions have to say false although a manager is running on the test's own server. A separate test would have to repeat the whole announcement, so I keep these cases inside this one.

Some details of the environment need care. `TSLR_NO_DIALOG` has to be unset around the dialog checks, otherwise the switch alone would give false and hide the reason being tested. I also unset `WAYLAND_DISPLAY`, because a developer's session may carry it and the dialog function probably takes it into account; without it there is really no display to show a box on. The test's own connection is already open, so changing `DISPLAY` does not affect the later calls on `display`.

After the scope closes, I ask once more and expect true. This confirms that `DISPLAY` is back and the manager is still recognised, so the false after `XDestroyWindow` can only come from the destroyed window and not from a leftover variable. Nothing in the program has to change, since all the new expectations follow from what the two functions already promise. Every expectation already in these places stays, and only the order of the two `XChangeProperty` calls is swapped.

@@ -64,8 +64,17 @@
   const Window root = DefaultRootWindow(display);
   const Window check = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
   const Atom property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  // The root window names a window that does not name itself, as when the number of an ended
+  // manager's window has gone to a window of another program: still no manager.
+  XChangeProperty(display, root, property, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
+  XSync(display, False);
+  EXPECT_FALSE(PlatformX11HasWindowManager());
+  {
+    ScopedEnv dialogs("TSLR_NO_DIALOG", nullptr);
+    EXPECT_FALSE(PlatformDialogCanBeAnswered());
+  }
+  // Now the window names itself too, which completes the announcement.
   XChangeProperty(display, check, property, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
-  XChangeProperty(display, root, property, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&check), 1);
   XSync(display, False);
   EXPECT_TRUE(PlatformX11HasWindowManager());
   {
@@ -74,6 +83,20 @@
     ScopedEnv off("TSLR_NO_DIALOG", "1");
     EXPECT_FALSE(PlatformDialogCanBeAnswered());
   }
+  // The manager counts only for the display that DISPLAY names: with none named, or one that
+  // cannot be opened, there is no one to close a box.
+  {
+    ScopedEnv dialogs("TSLR_NO_DIALOG", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv unset("DISPLAY", nullptr);
+    EXPECT_FALSE(PlatformX11HasWindowManager());
+    EXPECT_FALSE(PlatformDialogCanBeAnswered());
+    ScopedEnv unusable("DISPLAY", "no-such-display");
+    EXPECT_FALSE(PlatformX11HasWindowManager());
+    EXPECT_FALSE(PlatformDialogCanBeAnswered());
+  }
+  // Back on the test's own display the manager is still there.
+  EXPECT_TRUE(PlatformX11HasWindowManager());
   // The manager has ended and left its note on the root window behind.
   XDestroyWindow(display, check);
   XSync(display, False);
